The damaged archives in the asset bundle tests are all broken in their first file, and each is unpacked with one large step budget. So nothing checks that an archive which goes wrong after a whole file still ends in an error and no bundle, or that damage is caught when unpacking is spread over small steps. The bad size case also breaks the header checksum, so it never gets as far as the size. Please cover a bad checksum, a bad size and a cut in the second file, run the damaged cases with a small budget too, and make the size cases carry a fitting checksum.

The table in DamagedArchives is meant to show that damaged input ends in an error instead of a bundle. Each row that gets a request is driven through Unpack with a budget of 1 << 20, and the loop then checks that the request is done, that assetBundle() is null and that error() is not empty. Those three checks are the right ones. The weakness lies in the archives fed to them and in the single budget.

The three constructed kinds of damage all sit in the first entry. The checksum row flips a bit in byte 10, the size row overwrites the digits at byte 124, and the cut row keeps 1024 bytes, which is the first header plus 512 bytes of data. At the moment of failure no file has been unpacked. An unpacker that stops quietly at a bad header once it holds at least one file, and hands out what it has, would pass this whole table. That is a realistic mistake, because assetBundle() returns the bundle as soon as the request is done and error_ is empty, so only the error text keeps a partial bundle from the caller.

The size row has a second problem. Writing "9999" over four zeros raises the sum of the header bytes by 36, since each digit grows by 9. The stored checksum is left alone, so it no longer fits, and the row is in effect another checksum row. A reader that ignored the size completely would still be rejected on the sum. To make the row mean what its name says, the checksum has to be written again after the size changes.

For that I want a small helper, Reseal, which takes the archive and the position of a header. It fills the eight checksum bytes with spaces, sums the 512 header bytes and writes six octal digits followed by a zero byte, leaving the last space in place. This is the layout that MakeTar writes. Extending MakeTar with a way to damage fields would be the other route, but that header builds valid archives, and the damage belongs next to the cases that need it. The helper uses std::snprintf and std::memset, so I include cstdio and cstring directly.

A helper like this can fail silently. If it wrote a wrong checksum, the size rows would still end in an error, only for the old reason. So I first reseal the untouched second header and expect the result to equal the good archive byte for byte. Only then do I overwrite the size digits and reseal once more. That pins the helper with one comparison and needs no separate test.

For the late damage I reuse the good archive. Its a.txt takes one header and one data block, so the header of b.txt starts at byte 1024. Flipping a bit at byte 1034 spoils that header's checksum, and writing "9999" at byte 1148 spoils its size. Resizing to 2048 bytes leaves the second header and 512 of the 700 bytes it announces. In all three, a.txt is whole and readable before the trouble begins. A lenient unpacker would return a bundle with a.txt here, and the null check on assetBundle() would catch it, whereas the present rows give it nothing to return.

I also want each row to run with two budgets, 512 and 1 << 20. The larger one is the present value and exceeds the size of every archive in the table. The smaller one is a single block, so an archive whose damage starts at byte 1024 should need more than one Step call, and the request has to carry its state across calls before it fails. I do not go below 512, because the header only promises up to budgetBytes per step and says nothing about a budget smaller than a block. The request is created afresh for each budget, since a finished one cannot be replayed.

The rows that should yield no request keep their expectation. For the empty input and the 700 bytes, LoadFromMemoryAsync must return null, and the loop moves on as before, now once per budget. I trace the budget along with the case name, so a failure tells which of the two runs went wrong.

I leave the error texts unpinned and only require that they are not empty. Their wording belongs to the unpacker, and a reader may reject the bad size in different ways. It may refuse the digit 9 outright, or it may read some other size and then probably run past the end or into a block that is no header. The contract that callers depend on is that a damaged archive ends the request with an error and no bundle, and that is what each run should assert.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "services/tests/TarBuilder.h"
 
 namespace rig {
 namespace {
+
+// Writes the checksum that fits the header at `at`, so that a changed field is judged by itself.
+void Reseal(std::vector<uint8_t>& tar, size_t at) {
+    uint8_t* h = &tar[at];
+    // The sum counts the checksum field itself as eight spaces.
+    std::memset(h + 148, ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += h[i];
+    // Six digits and a zero byte; the last byte of the field keeps its space.
+    std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
+}
 
 // Unpacks with a small budget per step, as the frame loop would; returns the steps taken.
 int Unpack(AssetBundle::CreateRequest& r, size_t budget) {
@@ -53,9 +67,26 @@
     auto badSize = good;
     // The size field starts at byte 124 and holds octal digits, which 9 is not.
     std::memcpy(&badSize[124], "9999", 4);
+    // With a fitting checksum the size is the only thing wrong with the header.
+    Reseal(badSize, 0);
     auto cut = testing::MakeTar({{"a.txt", std::string(2000, 'a')}}, false);
     // Leaves the 512-byte header and 512 of the 2000 bytes it announces.
     cut.resize(1024);
+    // The same damage behind a file that is whole: a.txt takes a header and one block of data, so
+    // the header of b.txt starts at byte 1024.
+    const size_t second = 1024;
+    auto lateChecksum = good;
+    lateChecksum[second + 10] ^= 1;
+    auto lateSize = good;
+    // Resealing an untouched header must change nothing, or the size cases would only test the
+    // checksum.
+    Reseal(lateSize, second);
+    EXPECT_EQ(lateSize, good);
+    std::memcpy(&lateSize[second + 124], "9999", 4);
+    Reseal(lateSize, second);
+    auto lateCut = good;
+    // Leaves the header of b.txt and 512 of the 700 bytes it announces.
+    lateCut.resize(second + 1024);
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -68,17 +99,24 @@
         {"checksum", badChecksum, true},
         {"size field", badSize, true},
         {"cut short", cut, true},
+        {"checksum of the second file", lateChecksum, true},
+        {"size field of the second file", lateSize, true},
+        {"cut short in the second file", lateCut, true},
         {"text", std::vector<uint8_t>(512, 'x'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = AssetBundle::LoadFromMemoryAsync(c.bytes);
-        ASSERT_EQ(r != nullptr, c.created);
-        if (!r) continue;
-        Unpack(*r, 1 << 20);
-        EXPECT_TRUE(r->isDone());
-        EXPECT_EQ(r->assetBundle(), nullptr);
-        EXPECT_FALSE(r->error().empty());
+        // One block per step, and more than any of these archives holds.
+        for (size_t budget : {size_t{512}, size_t{1} << 20}) {
+            SCOPED_TRACE(budget);
+            auto r = AssetBundle::LoadFromMemoryAsync(c.bytes);
+            ASSERT_EQ(r != nullptr, c.created);
+            if (!r) continue;
+            Unpack(*r, budget);
+            EXPECT_TRUE(r->isDone());
+            EXPECT_EQ(r->assetBundle(), nullptr);
+            EXPECT_FALSE(r->error().empty());
+        }
     }
 }
 
